The colour tests leave two situations unchecked in which a desktop colour name could resolve to the wrong colour. No case gives a text the background's name and its background the text's name, although there a lookup in the window's own palette goes wrong at a second reload. The private-message, editor and trace windows are opened only under explicitly chosen colours, never under the default names. Cover both, including the input line's background in the moving mode under the exchanged settings, so that such a regression is caught. The existing checks must stay as strict as they are.

The promise under test is that a desktop colour name such as clWindow means the desktop's colour in every window, never a colour that the window took from earlier settings. The present cases approach this from two sides: plain colours followed by the default names, and desktop names such as clMenu and clInfoBk chosen explicitly. I want to add the two situations between them that can still hide a wrong lookup.

The first is an exchange. Suppose WindowTextFontColor is clWindow and WindowTextBackgroundColor is clWindowText. The list then has to show the desktop's text colour in its Base role and the desktop's Base colour in its Text role. These are the same two roles that the names stand for, so the setting overwrites the very roles from which a careless lookup would read.

Take a desktop with a white window background and black text. Resolved against the desktop, the first reading gives the list a black Base and a white Text, and a second reading gives the same. Resolved against the list's own palette, the second reading finds black in Base when it looks up clWindow for the font, so the text turns black. The exact wrong result depends on the order of the writes, but it is wrong in any order.

The present settings for the explicit names do not produce this conflict within one control. There the list gets clMenuText and clMenu, which stand for WindowText and Window, while the list shows its colours in Text and Base. The roles that are read and the roles that are written are different ones, and only the base colours can disturb the lookup. That is a useful case, but a different one.

So I read the exchanged settings in twice and check after each reading. One reading alone could pass by accident if an implementation fetched both colours from a fresh palette before writing either. The second reading starts from a palette that already holds the exchanged pair. The two rounds run in a loop with a different message each, so a failure tells which reading went wrong.

The exchange covers the main window, the list, the input line and the map window, because those are the windows that the existing reload case already exercises. For the base colours I use clBtnFace as the font and clWindowText as the background, which reverses their default roles. The list and the input line exchange clWindow and clWindowText. The case list is built inside the loop, so it holds the widgets as they are after that reading.

The input line has one more background, the one it shows while the keys move the character. I set EditBackgroundDisableColor to clHighlight and move the focus to EditDummy, as the existing reload case does. The input line's Base must then be the desktop's Highlight colour. On most desktops that differs from both clWindow and clWindowText, so a background left over from the typing mode would probably show up as a failure.

The second situation is the windows that open later. Today the private-message, editor and trace windows are opened only after settings that name their colours explicitly, with plain values for BaseFontColor and BaseColor. The default names are what a player has who never touched these settings, and nothing checks what those three windows show then. The new case opens them under an empty colour section and expects clBtnFace for the backgrounds of the private and trace windows and clWindowText for the editor's window text. The lists, panes and input lines must show clWindow and clWindowText.

Before that, the case reads in the plain base colours $00010203 and $00102030 and then the empty section. This puts foreign colours into the main window first, so a new window that took over something from its owner or from stale settings would show them. With the present lines a private window opened under BaseColor=$00102030 is expected to be that plain colour. Under the default name the expected value is the desktop's Button colour instead.

Opening these windows takes about twenty-five lines: connect the character, wait until the server has it in the world, refresh the commands, trigger three actions, give the keyboard back and find the windows. Copying that into a second test would leave two sequences to keep in step. I move it into a fixture helper, OpenWindows, which keeps the same order and the same waits, and the existing test calls it. The trace window is still looked up among the main window's children, because it is not reached in the same way as the other two.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. It therefore returns void and fills a small struct, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that failed to open would lead to a null pointer a few lines later instead of a readable failure. Unpacking the struct into priv, edit and debug lets the existing case lines keep their names.

Putting the keyboard on the input line and waiting for the focus is needed by three callers now, so that pair becomes FocusInput. The wait matters because the input line's background depends on the mode, and a check made before the focus arrives could read the moving mode's colour. For EditDummy I keep the plain setFocus call, since the present reload case reads the colour directly after it.

I considered reloading the settings while the private, editor and trace windows are already open. Whether an open window follows a reload is a separate rule, and it would still have to be checked in those windows before a test could demand it. I also considered giving the application a palette with a distinct colour for every role, so that clMenu and clBtnFace could never coincide. That would change the surroundings of every test in the fixture, while DesktopColourTest already maps the names against such a palette. The exchanged pair only needs the text and background colours to differ, which a usable desktop guarantees.

The tests should pin down that exchanged names give the same result on each reading, that the moving mode's background resolves its name too, and that the three later windows show the desktop's colours under the default names. The explicit-name case keeps its settings and expectations, and only the way it opens its windows changes. The opening comment of the tests gets a few more words, so that it names the exchanged pair and the later windows as part of the rule. No client code has to change for any of this.

@@ -1,7 +1,8 @@
 // The colours of the settings in every window of the client, on the player's road: the settings
 // file changed and read in again (ReadConfigFile), the windows opened from their commands. A
 // desktop colour name ("clWindow", "clBtnFace", "clMenu" ...) stands for the desktop's colour in
-// each window alike, never for a colour that the window took from the settings before.
+// each window alike, never for a colour that the window took from the settings before: also where
+// a text and its background exchange their names, and in the windows that open after the reading.
 #include "client/mainwindow/widgets/ClientStartUp.h"
 #include "client/mainwindow/widgets/CommandActions.h"
 #include "client/mainwindow/widgets/FormMain.h"
@@ -47,6 +48,13 @@
     QPalette::ColorRole desktop;
 };
 
+// The windows that a test opens from their commands (the main window is there from the start).
+struct TOpened {
+    TFormPriv* priv = nullptr;
+    TFormMEdit* edit = nullptr;
+    TFormDebug* debug = nullptr;
+};
+
 void ExpectDesktopColours(const std::vector<TColourCase>& cases, const char* when)
 {
     for (const TColourCase& c : cases) {
@@ -92,6 +100,39 @@
         return nullptr;
     }
 
+    // Puts the keyboard on the input line, which then shows the colours of the typing mode.
+    void FocusInput()
+    {
+        form_->InputEditWidget()->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(WaitQt([&] { return form_->InputEditWidget()->hasFocus(); }));
+    }
+
+    // Connects the character, opens the private-message, editor and trace windows from their
+    // commands, and gives the keyboard back to the input line of the main window.
+    void OpenWindows(TOpened& opened)
+    {
+        form_->CharacterMenuClick(0);
+        ASSERT_TRUE(WaitQt([&] {
+            auto state = server_.State(1);
+            return state && state->connected && state->stage == DemoWorld::Stage::InWorld;
+        }));
+        form_->Commands()->Refresh();
+        form_->Commands()->Action(TActionId::NewPrivWindow)->trigger();
+        form_->Commands()->Action(TActionId::MEdit)->trigger();
+        form_->findChild<QAction*>(QStringLiteral("N17"))->trigger();  // デバッグモード
+        QApplication::processEvents();
+        form_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+        ASSERT_NO_FATAL_FAILURE(FocusInput());
+
+        opened.priv = TopLevel<TFormPriv>();
+        opened.edit = TopLevel<TFormMEdit>();
+        for (QObject* child : form_->children())  // a child of the main window (a window of its own)
+            if (auto* window = dynamic_cast<TFormDebug*>(child))
+                opened.debug = window;
+        ASSERT_TRUE(opened.priv && opened.edit && opened.debug);
+    }
+
     TestSupport::TempDir root_;
     std::unique_ptr<TestSupport::ClientTestEnvironment> env_;
     DemoWorld::Server server_;
@@ -106,8 +147,7 @@
                               "WindowTextFontColor=$00040506\r\nWindowTextBackgroundColor=$00405060\r\n"
                               "EditFontColor=$00070809\r\nEditBackgroundColor=$00708090\r\n"
                               "EditBackgroundDisableColor=$00A0B0C0\r\nEditLoudColor=clRed\r\n";
-    form_->InputEditWidget()->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(WaitQt([&] { return form_->InputEditWidget()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(FocusInput());
     Settings(plain);
     ASSERT_EQ(form_->ListWindow->List->palette().color(QPalette::Base), QColor(0x60, 0x50, 0x40));
     ASSERT_EQ(form_->InputEdit()->palette().color(QPalette::Text), QColor(0x09, 0x08, 0x07));
@@ -136,6 +176,37 @@
                          "after the default names were read in");
 }
 
+// The names of a text and its background exchanged, and read in twice: at the second reading the
+// window's own palette holds the exchanged pair, so a name looked up there would find the colour
+// of the other one.
+TEST_F(ColoursTest, ExchangedNamesStayExchangedAtASecondReading)
+{
+    const std::string exchanged = "[Color]\r\nBaseFontColor=clBtnFace\r\nBaseColor=clWindowText\r\n"
+                                  "WindowTextFontColor=clWindow\r\nWindowTextBackgroundColor=clWindowText\r\n"
+                                  "EditFontColor=clWindow\r\nEditBackgroundColor=clWindowText\r\n"
+                                  "EditBackgroundDisableColor=clHighlight\r\n";
+    ASSERT_NO_FATAL_FAILURE(FocusInput());
+    for (const char* when : {"after the first reading", "after the second reading"}) {
+        Settings(exchanged);
+        const std::vector<TColourCase> cases = {
+            {"main window background (clWindowText)", form_, QPalette::Window, QPalette::Text},
+            {"main window text (clBtnFace)", form_, QPalette::WindowText, QPalette::Button},
+            {"list background (clWindowText)", form_->ListWindow->List, QPalette::Base, QPalette::Text},
+            {"list text (clWindow)", form_->ListWindow->List, QPalette::Text, QPalette::Base},
+            {"input background (clWindowText)", form_->InputEdit(), QPalette::Base, QPalette::Text},
+            {"input text (clWindow)", form_->InputEdit(), QPalette::Text, QPalette::Base},
+            {"map window background (clWindowText)", MapCommands::FormMap(), QPalette::Window, QPalette::Text},
+            {"map window text (clBtnFace)", MapCommands::FormMap(), QPalette::WindowText, QPalette::Button},
+        };
+        ExpectDesktopColours(cases, when);
+    }
+
+    form_->EditDummy()->setFocus(Qt::OtherFocusReason);
+    ExpectDesktopColours({{"input background in the moving mode (clHighlight)", form_->InputEdit(), QPalette::Base,
+                           QPalette::Highlight}},
+                         "after the second reading");
+}
+
 // A desktop name for a colour whose role the window itself took from the settings just before
 // (the menu colour is the desktop's window colour): the windows that open later, and the list
 // window, show the desktop's colour, not the window's base colour.
@@ -144,28 +215,9 @@
     Settings("[Color]\r\nBaseFontColor=$00010203\r\nBaseColor=$00102030\r\n"
              "WindowTextFontColor=clMenuText\r\nWindowTextBackgroundColor=clMenu\r\n"
              "EditFontColor=clInfoText\r\nEditBackgroundColor=clInfoBk\r\n");
-    form_->CharacterMenuClick(0);
-    ASSERT_TRUE(WaitQt([&] {
-        auto state = server_.State(1);
-        return state && state->connected && state->stage == DemoWorld::Stage::InWorld;
-    }));
-    form_->Commands()->Refresh();
-    form_->Commands()->Action(TActionId::NewPrivWindow)->trigger();
-    form_->Commands()->Action(TActionId::MEdit)->trigger();
-    form_->findChild<QAction*>(QStringLiteral("N17"))->trigger();  // デバッグモード
-    QApplication::processEvents();
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
-    form_->InputEditWidget()->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(WaitQt([&] { return form_->InputEditWidget()->hasFocus(); }));
-
-    auto* priv = TopLevel<TFormPriv>();
-    auto* edit = TopLevel<TFormMEdit>();
-    TFormDebug* debug = nullptr;  // a child of the main window (a window of its own)
-    for (QObject* child : form_->children())
-        if (auto* window = dynamic_cast<TFormDebug*>(child))
-            debug = window;
-    ASSERT_TRUE(priv && edit && debug);
+    TOpened opened;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(opened));
+    const auto [priv, edit, debug] = opened;
     const std::vector<TColourCase> cases = {
         {"list background (clMenu)", form_->ListWindow->List, QPalette::Base, QPalette::Window},
         {"list text (clMenuText)", form_->ListWindow->List, QPalette::Text, QPalette::WindowText},
@@ -184,6 +236,34 @@
     EXPECT_EQ(priv->palette().color(QPalette::Window), QColor(0x30, 0x20, 0x10));
     EXPECT_EQ(debug->palette().color(QPalette::Window), QColor(0x30, 0x20, 0x10));
     EXPECT_EQ(edit->palette().color(QPalette::WindowText), QColor(0x03, 0x02, 0x01));
+    priv->close();
+    edit->close();
+    debug->close();
+}
+
+// The same windows opened while the settings name no colour: the default names give the desktop's
+// colours there too, the base colours among them, whatever the settings held before.
+TEST_F(ColoursTest, TheWindowsThatOpenLaterShowTheDefaultNames)
+{
+    Settings("[Color]\r\nBaseFontColor=$00010203\r\nBaseColor=$00102030\r\n");
+    Settings("[Color]\r\n");
+    TOpened opened;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(opened));
+    const auto [priv, edit, debug] = opened;
+    const std::vector<TColourCase> cases = {
+        {"private window background (clBtnFace)", priv, QPalette::Window, QPalette::Button},
+        {"private recipients background (clWindow)", priv->ToBox(), QPalette::Base, QPalette::Base},
+        {"private recipients text (clWindowText)", priv->ToBox(), QPalette::Text, QPalette::Text},
+        {"private input background (clWindow)", priv->InputEdit(), QPalette::Base, QPalette::Base},
+        {"private input text (clWindowText)", priv->InputEdit(), QPalette::Text, QPalette::Text},
+        {"editor window text (clWindowText)", edit, QPalette::WindowText, QPalette::Text},
+        {"editor input background (clWindow)", edit->InputEdit(), QPalette::Base, QPalette::Base},
+        {"editor input text (clWindowText)", edit->InputEdit(), QPalette::Text, QPalette::Text},
+        {"debug window background (clBtnFace)", debug, QPalette::Window, QPalette::Button},
+        {"debug received background (clWindow)", debug->MemoRecvWidget(), QPalette::Base, QPalette::Base},
+        {"debug sent text (clWindowText)", debug->MemoSendWidget(), QPalette::Text, QPalette::Text},
+    };
+    ExpectDesktopColours(cases, "opened with the default names");
     priv->close();
     edit->close();
     debug->close();
